Listeners of the sound server's outputs can be left with stale information. If the default output disappears and returns under the same name with a new index, `defaultOutput()` answers a different device, yet `defaultOutputChanged` is not raised. If an output keeps its index but its description, transport, uid or channel count changes, `devicesChanged` is not raised, so a volume control can go on showing the old name or icon. Both signals should follow what the getters answer in these cases. Existing notices, their order and the silent first snapshot should stay as they are.

The end of the sink list in `receiveSink` is where a new snapshot meets the old one. Under `m_mutex`, the present code works out two flags and a list, `defaultChanged`, `listChanged` and `levelsChanged`, then swaps `m_incoming` into `m_sinks` and posts the matching signals. If one of those three misses a difference, listeners are not told about it, while the getters already answer from the new snapshot.

The first miss concerns the default output. `defaultChanged` compares only two names, `m_defaultSink` and `m_incomingDefault`. `defaultOutput()` does not return a name, though: it walks `m_sinks` for the sink bearing that name and returns its key, or 0 when there is none. The key follows the server's index, so a sink that goes away and is created again under its old name gets another key. The names are then equal while the answer of the getter is not.

Take a default sink named "headset" that is device 5, and suppose a later snapshot holds it as device 8. Under the present lines, `m_defaultSink != m_incomingDefault` is false, so `defaultChanged` is false. The key sets differ, so `listChanged` is true, and the listener receives `devicesChanged` alone. A control that rereads the default only on `defaultOutputChanged` keeps talking to device 5, which has gone. With the new comparison, the lookup gives 5 on one side and 8 on the other, so both signals are posted.

The same happens when the two steps arrive in separate snapshots. If the server still names "headset" as its default while the sink is missing, `defaultOutput()` goes from 5 to 0, and later from 0 to 8. Each step is a change of the default for anyone who asks, and each one now raises `defaultOutputChanged` after `devicesChanged`.

The second miss concerns a sink that stays. For a key present in both snapshots, the loop looks at `volumes`, `muted` and `plugged`, and at nothing else. `AudioHardware` also offers `name`, `transport`, `uid` and `outputChannels`, and the `Sink` fields behind them are read afresh with every list. When one of these moves under an unchanged key, no signal says so, except that a different channel count also makes the volume lists unequal and so raises `levelChanged`.

As an example, let device 1 have the transport `builtIn` in one snapshot and `hdmi` in the next, with the same volumes, mute and plugged state. This is probably what a switch of the sink's active port looks like. Today `listChanged` and `defaultChanged` stay false and `levelsChanged` stays empty, so the function returns early and an icon chosen from the transport stays wrong. With the new lines, the transports differ, `devices` becomes true, and `devicesChanged` is posted.

I use `devicesChanged` for these differences rather than looking for a finer signal. `AudioHardware` declares no signal for a device whose description changed, and the header is not mine to alter here. The present code already sets the precedent: a change of `plugged` on a known sink counts as a change of the list. A listener that rebuilds its list on `devicesChanged` picks up the new name, transport, uid and channel count on the way.

`Sink` has a defaulted `operator==`, and comparing whole sinks with it would be the shortest way. I reject that because it includes `volumes` and `muted`, so each step of a volume slider moved in another program would raise `devicesChanged` and make listeners rebuild their lists. The comparison therefore names the descriptive fields one by one, in a small function `sameDevice`, and leaves levels to `levelChanged`. It takes only the size of `volumes`, since that is what `outputChannels` reports.

The comparison itself moves out of `receiveSink` into a function of two snapshots, `compareSnapshots`, which returns a small struct named `SnapshotChanges`. The rules are growing, and the locked block should show only the compare, the swap and the flag. The functions are free functions in the unnamed namespace, because `PulseAudioHardware::Sink` is a public type and nothing there needs private members. The header can stay as it is.

The default lookup becomes one function, `deviceNamed`, used both by `defaultOutput()` and by the comparison. That is the heart of the first correction: if each had its own loop, the signal and the getter could drift apart again. It returns 0 when no sink has the name, which is what `defaultOutput()` returns today for a connected server without a matching sink. The test of `m_connected` that gives `std::nullopt` stays in front of it.

I keep the comparison of the two names beside the comparison of the two devices. If the server moves its default from one name to another and neither has a sink in the snapshot, both lookups give 0, and today's code still raises `defaultOutputChanged`. Dropping the name test would silence that case, and nothing in this work calls for it. The new condition is therefore a superset of the old one for the default output.

For the list of keys, the two `QSet` objects are no longer needed. If the two hashes have equal sizes and each key of the new one exists in the old one, the key sets are equal; if either test fails, they are not. Sinks 1 and 2 becoming 1 and 3 is caught because key 3 is missing from the old hash, and sinks 1 and 2 becoming 1 alone is caught by the size. A new sink still raises no `levelChanged`, as the loop continues past it. With the sets gone, the `QSet` include goes too.

The threading does not change. The comparison runs under `m_mutex` as before, the signals are still posted to the object's own thread after the lock is released, and the order stays `devicesChanged`, then `defaultOutputChanged`, then one `levelChanged` per device. The first snapshot still raises nothing, because `compareSnapshots` is called only when `m_haveSnapshot` is already true. The setters probably record their value in the snapshot before the server confirms it, so a confirming list should compare equal and cause no second signal, but that still has to be checked for `setDefaultOutput`.

A test can go through a server with a virtual sink. It should make that sink the default, remove it and create it again under the same name, then expect `defaultOutputChanged` and a `defaultOutput()` equal to the new device. A second case should change only the description of a sink and expect `devicesChanged` without `levelChanged`. A third should change only the volume from another client and expect `levelChanged` without `devicesChanged`, which pins down the choice against comparing whole sinks.

@@ -5,14 +5,14 @@
  * and queues the signals. Readers take a copy of one sink under m_mutex and work on the copy, so
  * they never touch libpulse. Setters send their request under the loop's lock, then record the new
  * value in the snapshot and signal it themselves. start() has to succeed before the object is
- * handed out, as it waits for the first snapshot.
+ * handed out, as it waits for the first snapshot. The signals follow what the getters answer, also
+ * for a sink that kept its index and for a default that kept its name.
  */
 #include "platform/linux/PulseAudioHardware.h"
 #include "platform/linux/ModuleEntries.h"
 
 #include <QMetaObject>
 #include <QPointer>
-#include <QSet>
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -78,6 +78,60 @@
             return QString(address).replace(QLatin1Char(':'), QLatin1Char('-')) + QLatin1Char(':') + name;
     }
     return name;
+}
+
+using Sinks = QHash<quint32, PulseAudioHardware::Sink>;
+
+// How one snapshot differs from the one before, a member for each signal that reports it.
+struct SnapshotChanges {
+    bool devices = false;
+    bool defaultOutput = false;
+    QList<quint32> levels;
+};
+
+// The device whose sink has this server name; 0, which is never a device's id, when none has.
+quint32 deviceNamed(const Sinks& sinks, const QString& name)
+{
+    for (auto it = sinks.cbegin(); it != sinks.cend(); ++it) {
+        if (it->name == name)
+            return it.key();
+    }
+    return 0;
+}
+
+// Whether all that describes the device is as before. Volume and mute are left out, as they have
+// a signal of their own; only the number of channels counts here. A display or headphones plugged
+// into a sink's port count as an output coming or going.
+bool sameDevice(const PulseAudioHardware::Sink& before, const PulseAudioHardware::Sink& after)
+{
+    return before.description == after.description && before.transport == after.transport
+        && before.uid == after.uid && before.plugged == after.plugged
+        && before.volumes.size() == after.volumes.size();
+}
+
+SnapshotChanges compareSnapshots(const Sinks& before, const QString& defaultBefore,
+                                 const Sinks& after, const QString& defaultAfter)
+{
+    SnapshotChanges changes;
+    // A sink that was removed and made again keeps its name but gets a new index, so the devices
+    // are compared besides the names.
+    changes.defaultOutput = defaultBefore != defaultAfter
+        || deviceNamed(before, defaultBefore) != deviceNamed(after, defaultAfter);
+    // With equal sizes, a sink can only have gone if another one is new, which the loop finds.
+    changes.devices = before.size() != after.size();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            // Its level is news along with the sink itself and needs no signal of its own.
+            changes.devices = true;
+            continue;
+        }
+        if (!sameDevice(*old, *it))
+            changes.devices = true;
+        if (old->volumes != it->volumes || old->muted != it->muted)
+            changes.levels << it.key();
+    }
+    return changes;
 }
 
 // Sends a request whose answer nobody waits for; false when it could not go.
@@ -217,51 +271,32 @@
         return;
     }
     // The list is complete (or failed part-way: keep what came).
-    bool defaultChanged = false;
-    bool listChanged = false;
-    QList<quint32> levelsChanged;
+    SnapshotChanges changes;
     {
         QMutexLocker lock(&m_mutex);
         // The first snapshot has nothing to be compared with, so it raises no change; start() is
         // what waits for it.
-        defaultChanged = m_haveSnapshot && m_defaultSink != m_incomingDefault;
-        const QList<quint32> before = m_sinks.keys();
-        const QList<quint32> after = m_incoming.keys();
-        // A hash gives its keys in no fixed order, so they are compared as sets. Sinks 1 and 2
-        // becoming 1 and 3 is a change, though the count stays the same.
-        listChanged = m_haveSnapshot && QSet<quint32>(before.begin(), before.end()) != QSet<quint32>(after.begin(), after.end());
-        if (m_haveSnapshot) {
-            for (auto it = m_incoming.cbegin(); it != m_incoming.cend(); ++it) {
-                // Only a sink present in both snapshots can have a changed level; a new one is
-                // covered by the change of the list.
-                const auto old = m_sinks.constFind(it.key());
-                if (old != m_sinks.cend() && (old->volumes != it->volumes || old->muted != it->muted))
-                    levelsChanged << it.key();
-                // A display or headphones plugged into a sink's port count as
-                // an output coming or going.
-                if (old != m_sinks.cend() && old->plugged != it->plugged)
-                    listChanged = true;
-            }
-        }
+        if (m_haveSnapshot)
+            changes = compareSnapshots(m_sinks, m_defaultSink, m_incoming, m_incomingDefault);
         // The exchange also empties m_incoming, so the next list starts without sinks that have
         // since gone.
         m_sinks = std::exchange(m_incoming, {});
         m_defaultSink = m_incomingDefault;
         m_haveSnapshot = true;
     }
-    if (!defaultChanged && !listChanged && levelsChanged.isEmpty())
+    if (!changes.devices && !changes.defaultOutput && changes.levels.isEmpty())
         return;
     QPointer<PulseAudioHardware> self(this);
     // The signals are emitted after the lock is released and on the object's own thread. m_mutex
     // is not recursive, so a slot that calls a getter while it was held would deadlock.
-    QMetaObject::invokeMethod(this, [self, defaultChanged, listChanged, levelsChanged] {
+    QMetaObject::invokeMethod(this, [self, changes] {
         if (!self)
             return;
-        if (listChanged)
+        if (changes.devices)
             emit self->devicesChanged();
-        if (defaultChanged)
+        if (changes.defaultOutput)
             emit self->defaultOutputChanged();
-        for (quint32 device : levelsChanged)
+        for (quint32 device : changes.levels)
             emit self->levelChanged(device);
     }, Qt::QueuedConnection);
 }
@@ -286,11 +321,7 @@
     // connected but no sink bears the default's name.
     if (!m_connected)
         return std::nullopt;
-    for (auto it = m_sinks.cbegin(); it != m_sinks.cend(); ++it) {
-        if (it->name == m_defaultSink)
-            return it.key();
-    }
-    return quint32(0); // no output at all
+    return deviceNamed(m_sinks, m_defaultSink);
 }
 
 bool PulseAudioHardware::setDefaultOutput(quint32 device)
